The random comparison between the margin queries and the plain walks runs one fixed kind of layout: moderate vertical steps, list levels 0 to 4, records that are only appended, and sides that stay at 0 and 500. A margin index that goes wrong in deep lists, among crowded floats, after a float's record is deleted, or when finished records are queried for a cell standing elsewhere could pass it. Extend the random comparison to those situations, keep the present layouts as they are, and add small fixed examples for deletion and for moved sides.

The random test is the strongest check on the margin queries, because it compares them with walks over the records that are too simple to be wrong in an interesting way. Its weakness is the narrow range of layouts it generates. The seed is 12345, `y` grows by `next(30)`, and `SetLevel` receives `next(5)`, so list levels stay between 0 and 4. All of these are literals in the test body, so there is no way to ask for another kind of layout without copying the whole loop.

The range matters because the queries do not walk every record. The manager keeps an index per side: the records that may still apply, ordered by how far they indent, plus running maxima for the float bottoms. That index has to be rebuilt when records are removed. A reference comparison is only worth as much as the states it reaches, and several states that should stress such an index are not reached by these draws.

Deletion is the first of them. The switch in the loop appends rectangles, changes the list level or places a picture, and the records go only when `m.Clear()` runs at the end of a round. The neighbouring fixed test clears both lists and refills them, which is the coarse case. Removing one record while others survive is different, because the index must forget exactly that record and keep the rest, including their positions in the list.

The sides are the second. Each round calls `SetSides(0, 500)` before the steps start. With a left side of 0, a query that forgot to add `LeftSide` would give the same answer as a correct one. Drawing probably asks the same finished records again with the cell at its place on the screen, so the comparison should do that too, starting again from the top.

I turn the test body into a function that takes a small description of the layout: seed, vertical step, number of levels, and how often a record is deleted. The defaults are today's literals, and the existing test keeps its name and passes an empty description. A value-parameterized suite would also work, but it would change the name of the existing test for no gain, and four plain tests with telling names are easier to read in a failure report.

The default layouts must not drift, since they are coverage we already have. The generator is one stream, so any extra draw would change all later layouts. For that reason the deletion branch tests `deleteOneIn != 0` before it calls `next`, and the drawing pass advances by a fixed 7 pixels rather than by a random amount. With the default description the sequence of draws is therefore the one the test makes today.

Which records may be deleted needs care. An open list indent belongs to `CurrentLevel`, and taking it away would leave the manager at a level that has no record. Nothing says what should happen then, so I do not want a test to define it. The helper therefore only deletes records whose `LevelId` is 0, which are floats and closed indents. It starts at a random place and goes round the list until it finds one, and it does nothing if there is none.

The deletion comes after the switch and before the queries of the same step. The first question after a removal then goes straight to a stale index, if there is one, and the comparison fails at that step instead of much later. It also means that the next `SetLevel` runs on a manager that has already been queried since the deletion, as it does after every other kind of step.

The crowded layout uses a step of 4, so `y` grows by 0 to 3 and many floats overlap at one height. I give it `levels = 1`, which makes every `SetLevel` call ask for level 0 and so leaves lists out entirely. That keeps the case about floats alone. It also avoids indents that open and close at height 0, where the closing position would lie above the document. The deep layout does the reverse: it keeps the step of 30 and allows levels up to 39.

The drawing pass compares only `LeftEdge` and `RightEdge`. `SetSides` also resets the current level while open indents may remain in the list, and `IndentedBottom` depends on the current level, so its answer in that state is not something drawing is likely to need. The pass runs to `y + 250`, which lies below every float, because the tallest rectangle is 204 pixels. Afterwards I set the sides back to 0 and 500, because the check after `m.Clear()` expects a left edge of 0 and I do not want it to depend on whether `Clear` touches the sides.

Random comparisons say that something is wrong, but not what the right number was, so I add fixed examples. Take a left picture 40 wide and 100 high at height 0, and another 30 wide and 200 high at height 10. At height 20 the left edge is 70 and `FloatBottom` is 210. Once the second record is deleted, the edge at 20 must be 40, the edge at 150 must be 0, and `FloatBottom` must be 100. An index that still held the deleted record would answer 70, 70 and 210.

The same example pins `IndentedBottom`. The remaining float indents by 40 and no record indents further, so the answer is 1, while a leftover entry for edge 70 would give 211. A new rectangle then brings the list back to two records, so that an index which only compares counts is caught as well: the edge at 125 must be 25 and the float bottom 130.

A second example deletes a float that stands before open list levels. A picture 100 wide puts levels 1 and 2 at 135 and 170, and deleting the picture moves both records one place forward in the list. Going back to level 1 at height 20 must close the record now at position 1, with `BottomY` 19, and leave position 0 open. A position remembered from before the deletion would point past the end or at the wrong record. The edge is then 170 at height 18 and 135 at height 19.

The last example covers moved sides with one record on each side, 40 on the left and 60 on the right. With sides 30 and 330 the edges are 70 and 270, and with sides -50 and 250 they are -10 and 190. Below the records the edges are the sides themselves. The negative left side is deliberate, since a cell scrolled partly out of view probably has one. Nothing in the manager changes, and all these expectations follow from its stated coordinates: `EdgeX` is relative to the side, and `BottomY` is exclusive.

@@ -153,8 +153,29 @@
   }
 };
 
-TEST(MarginsIndex, AgreesWithPlainWalksUnderRandomLayouts) {
+// What the random layouts of one test are made of.
+struct LayoutMix {
   uint32_t seed = 12345;
+  uint32_t stepY = 30;       // each step goes down by less than this
+  uint32_t levels = 5;       // list levels stay below this; 1 means no lists
+  uint32_t deleteOneIn = 0;  // one step in so many deletes a record; 0 for none
+};
+
+// Deletes the first float or closed indent found from `start` on, going
+// round the list; open indents stay, as the current level needs them.
+void DeleteFloatFrom(base::TFreeList<IndentRec>& recs, int start) {
+  const int count = recs.Count();
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    if (recs[at]->LevelId == 0) {
+      recs.Delete(at);
+      return;
+    }
+  }
+}
+
+void CheckRandomLayouts(const LayoutMix& mix) {
+  uint32_t seed = mix.seed;
   const auto next = [&seed](uint32_t n) {
     return ((seed = seed * 1664525u + 1013904223u) >> 8) % n;
   };
@@ -163,14 +184,14 @@
     m.SetSides(0, 500);
     int y = 0;
     for (int step = 0; step < 300; ++step) {
-      y += static_cast<int>(next(30));
+      y += static_cast<int>(next(mix.stepY));
       switch (next(6)) {
         case 0:
           m.AddRect(y, 20 + static_cast<int>(next(80)), next(2) ? base::jtLeft : base::jtRight,
                     5 + static_cast<int>(next(200)));
           break;
         case 1:
-          m.SetLevel(y, static_cast<int>(next(5)));
+          m.SetLevel(y, static_cast<int>(next(mix.levels)));
           break;
         case 2: {
           Picture p(next(2) ? TFloatingObject::Side::Left : TFloatingObject::Side::Right,
@@ -181,6 +202,11 @@
         }
         default:
           break;
+      }
+      // No draw without deletions: the other mixes keep their layouts.
+      if (mix.deleteOneIn != 0 && next(mix.deleteOneIn) == 0) {
+        auto& recs = next(2) ? m.LeftRecs : m.RightRecs;
+        DeleteFloatFrom(recs, static_cast<int>(next(1000)));
       }
       // Mostly downward queries, as layout asks; now and then a look back.
       const int q = next(5) == 0 ? static_cast<int>(next(static_cast<uint32_t>(y + 1))) : y;
@@ -196,10 +222,37 @@
       ASSERT_EQ(cr, r ? *r + 1 : TExtent(0));
       ASSERT_EQ(m.IndentedBottom(), NaiveMargins::Indented(m)) << round << "/" << step;
     }
+    // Drawing asks the finished records again from the top, with the cell
+    // standing elsewhere.
+    for (const int x : {37, -120}) {
+      m.SetSides(x, x + 500);
+      for (int q = 0; q <= y + 250; q += 7) {
+        ASSERT_EQ(m.LeftEdge(q), NaiveMargins::Left(m, q)) << round << " at " << x << "," << q;
+        ASSERT_EQ(m.RightEdge(q), NaiveMargins::Right(m, q)) << round << " at " << x << "," << q;
+      }
+    }
+    m.SetSides(0, 500);
     m.Clear();
     EXPECT_EQ(m.FloatBottom(), 0);
     EXPECT_EQ(m.LeftEdge(0), 0);
   }
+}
+
+TEST(MarginsIndex, AgreesWithPlainWalksUnderRandomLayouts) {
+  CheckRandomLayouts({});
+}
+
+TEST(MarginsIndex, AgreesWithPlainWalksInDeepLists) {
+  CheckRandomLayouts({.seed = 777, .levels = 40});
+}
+
+// Small steps down, so that many floats stand beside each other.
+TEST(MarginsIndex, AgreesWithPlainWalksAmongCrowdedFloats) {
+  CheckRandomLayouts({.seed = 2024, .stepY = 4, .levels = 1});
+}
+
+TEST(MarginsIndex, AgreesWithPlainWalksWhenRecordsAreDeleted) {
+  CheckRandomLayouts({.seed = 4711, .levels = 12, .deleteOneIn = 4});
 }
 
 // The queries keep an index of the records; a clear and a refill to the same
@@ -217,6 +270,57 @@
   EXPECT_EQ(margins.FloatBottom(), 50);
 }
 
+// Deleting one record takes it out of every answer and keeps the others.
+TEST_F(Margins, DeletedFloatNoLongerCounts) {
+  Picture a(TFloatingObject::Side::Left, 40, 100, 0);
+  Picture b(TFloatingObject::Side::Left, 30, 200, 0);
+  margins.AddFloatImage(0, &a);
+  margins.AddFloatImage(10, &b);
+  EXPECT_EQ(margins.LeftEdge(20), 70);
+  EXPECT_EQ(margins.FloatBottom(), 210);
+  margins.LeftRecs.Delete(1);
+  EXPECT_EQ(margins.LeftEdge(20), 40);
+  EXPECT_EQ(margins.LeftEdge(150), 0);
+  EXPECT_EQ(margins.FloatBottom(), 100);
+  EXPECT_EQ(margins.IndentedBottom(), 1);
+  margins.AddRect(120, 25, base::jtLeft, 10);  // as many records as before
+  EXPECT_EQ(margins.LeftEdge(125), 25);
+  EXPECT_EQ(margins.FloatBottom(), 130);
+}
+
+// The open levels move up in the list when a float before them goes; closing
+// one must still find its record.
+TEST_F(Margins, LevelsCloseAfterAFloatBeforeThemIsDeleted) {
+  Picture a(TFloatingObject::Side::Left, 100, 50, 0);
+  margins.AddFloatImage(0, &a);
+  margins.SetLevel(10, 2);
+  EXPECT_EQ(margins.LeftEdge(10), 170);
+  margins.LeftRecs.Delete(0);
+  EXPECT_EQ(margins.LeftEdge(10), 170);  // the indents stay where they opened
+  EXPECT_EQ(margins.FloatBottom(), 0);
+  margins.SetLevel(20, 1);
+  ASSERT_EQ(margins.LeftRecs.Count(), 2);
+  EXPECT_EQ(margins.LeftRecs[0]->LevelId, 1);
+  EXPECT_EQ(margins.LeftRecs[1]->LevelId, 0);
+  EXPECT_EQ(margins.LeftRecs[1]->BottomY, 19);
+  EXPECT_EQ(margins.LeftEdge(18), 170);
+  EXPECT_EQ(margins.LeftEdge(19), 135);
+  EXPECT_EQ(margins.IndentedBottom(), 20);
+}
+
+TEST_F(Margins, BothEdgesMoveWithTheSides) {
+  margins.AddRect(0, 40, base::jtLeft, 20);
+  margins.AddRect(0, 60, base::jtRight, 20);
+  margins.SetSides(30, 330);
+  EXPECT_EQ(margins.LeftEdge(10), 70);
+  EXPECT_EQ(margins.RightEdge(10), 270);
+  EXPECT_EQ(margins.LeftEdge(20), 30);
+  EXPECT_EQ(margins.RightEdge(20), 330);
+  margins.SetSides(-50, 250);
+  EXPECT_EQ(margins.LeftEdge(10), -10);
+  EXPECT_EQ(margins.RightEdge(10), 190);
+}
+
 // Opening many levels at once costs one edge query, and each level still
 // indents from the one before.
 TEST_F(Margins, DeepLevelsOpenedAtOnce) {
